When a print job stops in error and the spooler has stored no status text for it, trvprint's wait reports just "Error". The user cannot tell a printer out of paper from one that is offline, although the job's or the printer's status often says which.

In that case the text should begin with "Error" and name the known conditions, for example "Error: out of paper". The job's own status comes first, and the printer's status is used when the job names no condition. A stored status text is still passed on as it is, and plain "Error" remains when no known condition is found.

When the job's status bits include JOB_STATUS_ERROR, the wait fills *status from record->pStatus if that text is present and not empty, and otherwise from the fixed word u"Error". The fallback ignores everything else in the record. The bits variable is already at hand there, yet it only decides between JobEnd::InError and JobEnd::Held, so any condition it carries is lost to the user.

The information does exist in the spooler's records. A job's Status has bits for an offline printer, for paper out and for user intervention. The printer's Status has finer ones, such as a paper jam, an open door or a full output bin, and a port monitor can set the port status that shows up there. trvprint passes its own status string to WaitForJob, so a better text in that string probably reaches the user without any work in main.cpp.

I keep the word "Error" at the front and add the conditions after a colon. With no known condition the result is exactly the present one, and a reader who looks for "Error" at the start still finds it. A stored text stays first choice and is returned unaltered, because the spooler service wrote it for this very job and it is probably more exact than anything I can derive from bits.

The job's bits come before the printer's. They belong to the job that failed, while the printer's status describes the device at the moment of the query and may relate to something else. So I ask the printer only when the job's bits name none of the conditions I know. Merging both sources is the other obvious choice, but it would often repeat the same condition, for instance paper out from each side, and it would cost a GetPrinterW query even when the job already has the answer.

Take a job with Status 0x52, which is JOB_STATUS_ERROR, JOB_STATUS_PRINTING and JOB_STATUS_PAPEROUT, and a null pStatus. Today the caller gets InError with "Error". With the new lines it gets InError with "Error: out of paper". Now take a job with Status 0x2 and an empty pStatus, on a printer whose Status is 0x400008, a paper jam together with an open door. Today that is Held with "Error", and it becomes Held with "Error: paper jam, door open". The JobEnd value is the same in both cases, since the line that chooses it is untouched.

Two small tables of bit and text fit this better than a chain of conditions. The job and printer bits have different values for the same meaning, so each needs its own table, but one function can walk either of them and join the texts with commas in table order. I list only conditions that can plausibly stop a job. Low toner, warming up and power save are left out, because naming them as the reason for an error would mislead.

The printer query uses the same two-call pattern as the rest of the spooler surface: one call for the size, one for the level 2 record. If either call fails, the status counts as 0 and the text falls back to "Error". A failure to read the printer must not change how the wait ends, because the job's error is already established at that point. It still has to be checked that GetPrinterW answers level 2 for the handle the wait opens. If it refuses, the user loses only the extra detail from the printer, and the conditions in the job's own bits still appear.

There is a race to accept. The printer's condition can clear between the failed attempt and the query, for example when someone closes the door, and then the text is plain "Error" again. It can also change to a different condition in that time. That is tolerable for a hint to the user, and it is one more reason to prefer the job's bits. The query runs at most once per wait, as the loop breaks right after the text is set, so it adds nothing to the ordinary looks at a queued job.

Tests should pin down the order of the sources. A stored text wins even when JOB_STATUS_PAPEROUT is set. A job bit wins over a different printer condition. A job with only the error bit picks up the printer's conditions, and several of them appear in table order with commas. A job with only the error bit, on a printer without a listed condition, must still give exactly "Error". Each of these cases is worth running with and without JOB_STATUS_PRINTING, to show that InError and Held stay as they are.

@@ -1,5 +1,6 @@
 #include "job_wait.hpp"
 
+#include <string>
 #include <vector>
 
 #include "plat/kernel.h"
@@ -7,6 +8,29 @@
 namespace {
 
 constexpr DWORD kLookEveryMs = 100;
+
+struct Condition {
+    DWORD bit;
+    const char16_t* text;
+};
+
+// The conditions that stop a job, by the job's own status bits.
+constexpr Condition kJobConditions[] = {
+    {JOB_STATUS_OFFLINE, u"printer offline"},
+    {JOB_STATUS_PAPEROUT, u"out of paper"},
+    {JOB_STATUS_USER_INTERVENTION, u"printer needs attention"},
+};
+
+// The conditions that stop a job, by the printer's status bits.
+constexpr Condition kPrinterConditions[] = {
+    {PRINTER_STATUS_OFFLINE, u"printer offline"},
+    {PRINTER_STATUS_PAPER_JAM, u"paper jam"},
+    {PRINTER_STATUS_PAPER_OUT, u"out of paper"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, u"output bin full"},
+    {PRINTER_STATUS_NO_TONER, u"no toner"},
+    {PRINTER_STATUS_DOOR_OPEN, u"door open"},
+    {PRINTER_STATUS_USER_INTERVENTION, u"printer needs attention"},
+};
 
 enum class Look { Queued, Gone, PrinterGone, Unknown };
 
@@ -31,6 +55,33 @@
     for (DWORD i = 0; i < returned; ++i)
         if (jobs[i].JobId == job) return Look::Unknown; // there, but its record could not be read
     return Look::Gone;
+}
+
+// The texts of the conditions set in bits, separated by commas; empty when there is none.
+template <size_t N>
+std::u16string TextOf(DWORD bits, const Condition (&conditions)[N]) {
+    std::u16string text;
+    for (const Condition& condition : conditions)
+        if (bits & condition.bit) text += (text.empty() ? u"" : u", ") + std::u16string(condition.text);
+    return text;
+}
+
+// The printer's status bits; 0 when they could not be read.
+DWORD PrinterStatus(HANDLE printer) {
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    if (!needed || !GetPrinterW(printer, 2, info.data(), needed, &needed)) return 0;
+    return reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->Status;
+}
+
+// The status text of a job in error: the spooler's own, or else "Error" with the conditions that
+// the job's bits name, or the printer's when the job names none.
+std::u16string ErrorText(HANDLE printer, const JOB_INFO_1W& job) {
+    if (job.pStatus && *job.pStatus) return job.pStatus;
+    std::u16string text = TextOf(job.Status, kJobConditions);
+    if (text.empty()) text = TextOf(PrinterStatus(printer), kPrinterConditions);
+    return text.empty() ? u"Error" : u"Error: " + text;
 }
 
 } // namespace
@@ -60,7 +111,7 @@
             const DWORD bits = record->Status;
             deleting = deleting || (bits & (JOB_STATUS_DELETING | JOB_STATUS_DELETED));
             if (bits & JOB_STATUS_ERROR) {
-                *status = record->pStatus && *record->pStatus ? record->pStatus : u"Error";
+                *status = ErrorText(handle, *record);
                 // A job still on its way is tried again; one the service let go of waits for the user.
                 end = bits & JOB_STATUS_PRINTING ? JobEnd::InError : JobEnd::Held;
                 break;
